In the sample multiplayer tables, weapons have their own ids and name keys, but the other armory entries do not. All four killchain rows offer killchain 0, both add-ons and both items have id 0, and perks, add-ons, items and killchains have no name key. A loadout or menu built on this data cannot tell those entries apart.

Number add-ons and items from 1 and killchains 0 to 3, keeping perk ids as they are. Give these rows name keys in the `WEAPON_11` style (`PERK_1`, `ADD_ON_1`, `ITEM_1`, `KILLCHAIN_0`). Perks, add-ons and items also need description keys ending in `_DESC`. Weapons, item codes, levels and prices must stay the same.

The unlock tables share one row builder, `Fill`, which sets the item code, required level, price and ownership of each row. Those are the fields common to all the tables. The field that says what the row actually is has a different name in each table: `weaponId`, `perkId`, `addOnId`, `itemId` or `killchainId`. `Fill` does not set it, so each table has to do so after calling `Fill`.

Only two tables do that today. `Weapons` loops over its rows a second time and writes `weaponId` and `nameKey`, and the perk code loops over its rows to write `perkId`. The add-ons, items and killchains go straight from `Fill` into `add`, so their id members keep the default of 0 and their text keys stay empty. The perks do have ids, but no name key either.

The killchains are the clearest case. The record describes `killchainId` as which of the four killchains, 0 to 3, the entry offers. `Fill(killchains.killchains, 4, 90)` yields four rows with codes 90 to 93 at levels 0 to 3, and every one of them offers killchain 0. A player who buys the second, third or fourth row gets an entry that means the same as the first. Killchains 1 to 3 cannot be reached through the sample data at all.

Add-ons and items fail in the same way. Codes 60 and 61 both have `addOnId` 0, and codes 70 and 71 both have `itemId` 0. Those ids are what a loadout slot resolves to, so choosing the second entry is indistinguishable from choosing the first. An error in slot handling that always returned the first row would give the right answer on this data, which makes the sample a poor check of that code.

I could add a loop like the perk loop to each remaining table, but that would repeat the same index arithmetic and `static_cast<size_t>` five times. I prefer a single helper, `Identify`, that runs over rows already filled and writes the id and the text keys. Since the id member differs per table, the helper takes a pointer to member, for example `&CContainerKillchain::killchainId`. The row type is deduced from the vector and the pointer together, so passing a member of the wrong row type does not compile.

Putting this into `Fill` is the other obvious choice. However, the kill signatures and the presets also go through `Fill`, and their records have neither a separate id nor a `nameKey`. `Fill` would then need conditions for rows that lack those members, and its signature would grow for calls that have no use for the extra arguments. Two steps keep `Fill` to what all the tables share, and the tables that need an identity ask for it explicitly.

The name key is the prefix, an underscore and the id, which is exactly how `Weapons` forms `WEAPON_11` now. Description keys add `_DESC` to the name key. Perk, add-on and item rows have a `descriptionKey`, whereas weapon and killchain rows do not, so the helper tests for the member with `if constexpr` and a `requires` expression. The code already depends on C++20 through the templated lambda that `add` is, so this introduces no new language requirement.

For the first ids I follow what exists. Perks already count from 1 while their item codes start at 40, so add-ons and items count from 1 too. Killchains have to start at 0, because their record fixes the range as 0 to 3. That also means the killchain count is not a free choice: a fifth row would name a killchain that does not exist. I therefore give `Killchains` only the first item code and keep the four inside it, while the other builders take a count as `Weapons` does.

Here is how the second killchain row changes. It has item code 91, level 1 and price 200 both before and after. Today its `killchainId` is 0 and its `nameKey` is empty, and with the new code they are 1 and `KILLCHAIN_1`. The second item row has code 71 and today `itemId` 0 with empty keys. It becomes id 2 with `ITEM_2` and `ITEM_2_DESC`.

Weapons must come out the same. `Weapons(2, 11)` currently gives ids 11 and 12 with `WEAPON_11` and `WEAPON_12`. `Identify` starts at `firstId` 11 with the prefix `WEAPON` and produces the same ids and keys, and a weapon row has no description to gain. Perk ids also stay 1 to 4, now from `Identify` with a first id of 1, so a loadout that refers to a perk by id still finds the same row.

The helper counts ids alongside a range-based loop, so it needs neither a count nor an index cast. It does number every row in the vector, which is right only when the table was empty before `Fill`. Each builder creates its own table, so that holds, and an empty table simply gets no ids. The present weapon loop already depends on the same condition.

With builders for the perks, add-ons, items and killchains, each becomes one `add` call, in the same form as the two weapon lists. The template ids and names 2579 `mp_perks`, 159009 `mp_add_ons`, 2580 `mp_items` and 7009 `mp_killchains` stay, as does their order among the entries. The counts and first item codes are passed exactly as now. Because `add` copies the record at the call, a finished table returned by a builder is safe to hand over.

The contents of the generated sample library do change, since the ids and strings are part of the records. A start-up test takes its expected records from `SampleProgressionTemplates()` itself, so it probably follows the new values without adjustment. A test that fixes the size or bytes of the built library would not, and that has to be checked. It also has to be checked whether the sample text contains strings for the new keys. These rows have no key at all today, so a key without a string should be no worse than now.

A test should go through the killchain table and require ids 0 to 3 in order, with the keys `KILLCHAIN_0` to `KILLCHAIN_3`. For add-ons and items it should require ids 1 and 2, and for one row of each it should compare both text keys. It should also pin perk ids 1 to 4 next to item codes 40 to 43, and weapons 11 and 12 with their present names, so that the shared helper cannot later shift the entries that are already right.

@@ -2,7 +2,8 @@
  * Builds the sample multiplayer records, such as unlock tables, experience thresholds, ranks and
  * loadout rules, and writes them to an object library. SampleProgressionTemplates collects them as
  * a list of template id, name and owned record, with Fill producing the rows the unlock tables
- * share. AddSampleProgressionTemplates then turns each list entry into one library template, and
+ * share and Identify giving the weapons, perks, add-ons, items and killchains their ids and text
+ * keys. AddSampleProgressionTemplates then turns each list entry into one library template, and
  * gives the local participant's template the sample player's components as well. The list is built
  * afresh on each call.
  */
@@ -35,6 +36,8 @@
 namespace {
 
 // Row r of every table: unlocked at level r, priced 100 (r + 1), the first row owned from the start.
+// Only what all the tables share is set here; a row's own id and its text keys keep their defaults
+// until Identify sets them.
 template <class Row> void Fill(std::vector<Row>& rows, int32_t count, int32_t firstItem) {
     // Rows are appended and item codes run on from firstItem: a count of 4 from 40 gives codes 40
     // to 43, levels 0 to 3 and prices 100 to 400. A count of zero adds nothing.
@@ -48,17 +51,66 @@
     }
 }
 
+// Tells the rows of a filled table apart. Row r gets the id firstId + r, written to the member that
+// holds this table's ids, and a name key made of the prefix and that id: the prefix PERK from 1
+// gives PERK_1, PERK_2 and so on. Every row of the vector is numbered, so the table must have had
+// no rows before Fill appended its own.
+template <class Row>
+void Identify(std::vector<Row>& rows, int32_t Row::*idMember, int32_t firstId, const std::string& prefix) {
+    int32_t id = firstId;
+    for (Row& row : rows) {
+        const std::string nameKey = prefix + "_" + std::to_string(id);
+        row.*idMember = id;
+        row.nameKey = nameKey.c_str();
+        // Weapon and killchain rows have no description.
+        if constexpr (requires { row.descriptionKey; }) {
+            row.descriptionKey = (nameKey + "_DESC").c_str();
+        }
+        ++id;
+    }
+}
+
 // A weapon's id equals its item code, so Weapons(2, 11) yields weapons 11 and 12 with the name
 // keys WEAPON_11 and WEAPON_12.
 CComponentMPUnlockTableWeapons Weapons(int32_t count, int32_t firstId) {
     CComponentMPUnlockTableWeapons table;
     Fill(table.weapons, count, firstId);
-    // Addresses rows by position from 0, which relies on the new table having no rows before Fill
-    // appends its own.
-    for (int32_t r = 0; r < count; ++r) {
-        table.weapons[static_cast<size_t>(r)].weaponId = firstId + r;
-        table.weapons[static_cast<size_t>(r)].nameKey = ("WEAPON_" + std::to_string(firstId + r)).c_str();
-    }
+    Identify(table.weapons, &CContainerWeapon__::weaponId, firstId, "WEAPON");
+    return table;
+}
+
+// Perk ids run from 1, apart from the item codes: Perks(4, 40) yields perks 1 to 4 with the item
+// codes 40 to 43.
+CComponentMPUnlockTablePerks Perks(int32_t count, int32_t firstItem) {
+    CComponentMPUnlockTablePerks table;
+    Fill(table.perks, count, firstItem);
+    Identify(table.perks, &CContainerPerk::perkId, 1, "PERK");
+    return table;
+}
+
+// Add-on ids run from 1, like the perks'.
+CComponentMPUnlockTableAddOns AddOns(int32_t count, int32_t firstItem) {
+    CComponentMPUnlockTableAddOns table;
+    Fill(table.addOns, count, firstItem);
+    Identify(table.addOns, &CContainerAddOn::addOnId, 1, "ADD_ON");
+    return table;
+}
+
+// Item ids run from 1, like the perks'.
+CComponentMPUnlockTableItems Items(int32_t count, int32_t firstItem) {
+    CComponentMPUnlockTableItems table;
+    Fill(table.items, count, firstItem);
+    Identify(table.items, &CContainerItem::itemId, 1, "ITEM");
+    return table;
+}
+
+// The game has exactly four killchains, numbered 0 to 3, so the count is fixed here and each row
+// offers a different one.
+CComponentMPUnlockTableKillchains Killchains(int32_t firstItem) {
+    constexpr int32_t kKillchainCount = 4;
+    CComponentMPUnlockTableKillchains table;
+    Fill(table.killchains, kKillchainCount, firstItem);
+    Identify(table.killchains, &CContainerKillchain::killchainId, 0, "KILLCHAIN");
     return table;
 }
 
@@ -80,19 +132,9 @@
     add(2578, "mp_primary_weapons", Weapons(3, 1));
     add(2581, "mp_secondary_weapons", Weapons(2, 11));
 
-    CComponentMPUnlockTablePerks perks;
-    Fill(perks.perks, 4, 40);
-    // Perk ids run from 1 to 4, apart from the item codes 40 to 43 that Fill gave the same rows.
-    for (int32_t r = 0; r < 4; ++r) {
-        perks.perks[static_cast<size_t>(r)].perkId = r + 1;
-    }
-    add(2579, "mp_perks", perks);
-    CComponentMPUnlockTableAddOns addOns;
-    Fill(addOns.addOns, 2, 60);
-    add(159009, "mp_add_ons", addOns);
-    CComponentMPUnlockTableItems items;
-    Fill(items.items, 2, 70);
-    add(2580, "mp_items", items);
+    add(2579, "mp_perks", Perks(4, 40));
+    add(159009, "mp_add_ons", AddOns(2, 60));
+    add(2580, "mp_items", Items(2, 70));
 
     CComponentMPLevelXPTable levels;
     CComponentMPRankLevel ranks;
@@ -125,9 +167,7 @@
     CComponentMPUnlockTableKillSignatures signatures;
     Fill(signatures.signatures, 2, 80);
     add(8001, "mp_kill_signatures", signatures);
-    CComponentMPUnlockTableKillchains killchains;
-    Fill(killchains.killchains, 4, 90);
-    add(7009, "mp_killchains", killchains);
+    add(7009, "mp_killchains", Killchains(90));
     CComponentMPUnlockTablePresets presets;
     Fill(presets.presets, 2, 95);
     add(240020, "mp_presets", presets);
